Three number conversions go wrong at the limits of what they accept, and should give correct, defined results there. `Val` and `ValByLibrary` cut a long exponent short, so "1E000003" reads as 1 instead of 1000. `ZeroPad` negates the lowest `long long`, which overflows and typically yields two minus signs. `RoundEven` converts NaN and values too large for `long long`, which is undefined and differs between processors. We want exponents read in full, the lowest number padded correctly, NaN rounded to 0, and out-of-range values held at the nearest end of the range. Ordinary values must keep their results.

The three faults have one thing in common. Each conversion does well on ordinary input and has a limit where it silently returns something wrong or relies on undefined behaviour. The callers are ordinary ones: map fields are read through `Val`, the projection code rounds through `RoundEven`, and clock text goes through `ZeroPad`. A bad number from any of these raises no error, so it would simply travel on into whatever uses it.

The exponent fault sits in the loop of `ValByLibrary` that collects digits after the letter. Its condition includes `j - i < 6`, and `j` starts at `i + 1`, so at most five characters are taken, with a sign counted among them. The limit counts characters and pays no attention to their value. Leading zeros therefore use up the allowance, and the digits that carry the exponent are dropped.

For "1E000003" the present loop takes five zeros and stops in front of the 3. The collected exponent is "e00000", and the result is 1. With a sign it happens one digit earlier: "1E+00003" keeps "e+0000" and also gives 1. Without the limit the exponents are "e000003" and "e+00003", and both texts read as 1000. The declaration of `Val` promises that an exponent is taken and that anything else ends the number, so a digit count that ends it early contradicts that contract.

I could raise the limit, or skip leading zeros and then keep five digits. Raising it only moves the fault to a longer text, and skipping zeros adds a second loop for no gain. The string is converted by `strtod`, which accepts an exponent of any length and reports overflow or underflow in its result. Dropping the bound is the smallest correct change. "1D3" and "2E+" are unaffected, because the letter, the sign and the `exDigits` flag are handled as before.

A genuinely huge exponent such as "1E123456" does not become a new problem. Today it is cut to "e12345", which is already far beyond a double, and the full exponent is beyond it as well. The results can differ only where the cut changed the exponent to one within reach, and that is the leading-zero case. Since `ValByLibrary` is the reference that the faster forms of `Val` must match, it is the right place for the correction.

In `ZeroPad` the trouble is the expression `n < 0 ? -n : n`. The lowest `long long`, -9223372036854775808, has no positive counterpart, so the negation is a signed overflow and undefined. Where it wraps, `std::to_string` receives the same negative number and writes its own minus sign. The return line then adds another, and the text is "--9223372036854775808". Converting to `unsigned long long` first and subtracting from zero gives 9223372036854775808 exactly, so one sign appears.

That subtraction is well defined for every negative input, because unsigned arithmetic is modular. `ZeroPad(-5, 3)` still gets the digit text "5", pads it to "005" and returns "-005". Non-negative values pass through the cast unchanged. I prefer this to a special case for the lowest value, which would need its own literal and its own padding. The existing test of `n < 0` on the return line stays correct, since `n` itself is not modified.

`RoundEven` casts the result of `std::nearbyint` straight to `long long`. For 1e19 the rounded value does not fit, and the cast is undefined. A typical x86 build returns the lowest `long long`, so a large positive input comes out hugely negative, while other processors saturate. I want the same answer everywhere: the nearest end of the range, so 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. NaN has no nearest end, so it becomes 0, in keeping with `Val` counting text that is not a number as 0.

The upper comparison needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test with `>` against that value would let 2^63 itself reach the cast. I take the lowest value instead, which is exactly -2^63, and compare with `>=` against its negation. The lower test uses `<`, because -2^63 fits. Ordinary halves still go through `nearbyint`, so 2.5 gives 2 and 3.5 gives 4 in the default rounding mode.

Tests should pin "1E000003", "1E+00003" and a negative form such as "1E-00002", which must give 0.01, next to "1D3" and "2E+". For `ZeroPad` I would check the lowest `long long` along with -5 padded to three digits. For `RoundEven` I would check NaN, both infinities, exactly 2^63 and exactly -2^63, plus the two half cases. The signatures stay as they are, so callers need no change; the only new dependency is the standard `<limits>` header. The comment at the top of the file should also state how these limits behave.

@@ -4,7 +4,9 @@
  * turns into a huge offset. Reading falls through three stages that must agree: Val takes short
  * plain fields, PlainVal takes up to 15 digits with blanks or a sign, and ValByLibrary takes
  * exponents and longer numbers. Writing rounds to single precision in Str, and Styled then lays
- * out the digits found by ShortestDigits. No state is kept between calls.
+ * out the digits found by ShortestDigits. Whole numbers use the full range of long long: ZeroPad
+ * writes every value of it, and RoundEven stops at its ends instead of overflowing. No state is
+ * kept between calls.
  */
 #include "core/Text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace toka {
 
@@ -215,9 +218,11 @@
     std::string ex = "e";
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ex.push_back(t[j++]);
     bool exDigits = false;
-    // At most five characters after the letter are taken, a sign included. "1D3" becomes "1e3",
-    // while "2E+" has no exponent digits and stays 2.
-    while (j < t.size() && j - i < 6 && std::isdigit(static_cast<unsigned char>(t[j]))) {
+    // All digits after the letter are taken, however many there are: in "1E000003" the zeros must
+    // not crowd out the 3, which makes it 1000. An exponent beyond the range of a double is left to
+    // strtod, which then gives infinity or zero. "1D3" becomes "1e3", while "2E+" has no exponent
+    // digits and stays 2.
+    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
       ex.push_back(t[j++]);
       exDigits = true;
     }
@@ -291,7 +296,11 @@
 }
 
 std::string ZeroPad(long long n, int digits) {
-  std::string s = std::to_string(n < 0 ? -n : n);
+  // The lowest long long has no positive counterpart, so -n would overflow for it. Unsigned
+  // subtraction from zero gives the exact magnitude of every negative value.
+  unsigned long long magnitude = static_cast<unsigned long long>(n);
+  if (n < 0) magnitude = 0 - magnitude;
+  std::string s = std::to_string(magnitude);
   // The sign is not counted in digits: ZeroPad(-5, 3) gives "-005".
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
   return n < 0 ? "-" + s : s;
@@ -304,9 +313,21 @@
   return std::trunc(x);
 }
 long long RoundEven(double x) {
+  using Limits = std::numeric_limits<long long>;
+  // The lowest long long is -2^63, which a double holds exactly. The highest, 2^63 - 1, is not a
+  // double and would round up to 2^63, so the upper bound is written as -kLowest and is itself
+  // already out of range.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  // NaN has no nearest whole number and counts as 0.
+  if (std::isnan(x)) return 0;
   // nearbyint follows the current rounding mode; halves go to even only while the default mode is
   // set: 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<long long>(std::nearbyint(x));
+  const double rounded = std::nearbyint(x);
+  // Converting a value that does not fit is undefined, so such a value, infinity included, stops
+  // at the nearest end of the range.
+  if (rounded >= -kLowest) return Limits::max();
+  if (rounded < kLowest) return Limits::min();
+  return static_cast<long long>(rounded);
 }
 
 }  // namespace toka
